Both translation tests do needless work while preparing their input. The 50,000 filler lines and the UTF-16 bytes are assembled through short-lived strings, one or more per line or character, into buffers that keep regrowing. Make this preparation cheaper, with the written files byte for byte the same.

The long-translation test builds its file in a loop of 50,000 passes. Each pass calls std::to_string(i) twice and joins the pieces with operator+ into a temporary, which is then copied into file and thrown away. The finished line is longer than the inline buffer of the usual std::string implementations, so each pass probably costs at least one heap allocation. In addition, file starts at the size of the German header and is regrown and copied several times on its way to more than two megabytes. The UTF-16 loop has the same habit on a smaller scale: it constructs a two-byte std::string for each wchar_t, and utf16 has no reserved capacity.

I append the pieces straight into the destination and reserve its size beforehand. The number is formatted once per line and used twice. The longest line has a five-digit i: 8 bytes for "strNotiz", 5 for the number, 29 for the middle text, 5 for the number again and 2 for the line end, which makes 49. Reserving 50 bytes per line on top of german.size() therefore covers the whole file. The two substr copies of the German text become ranged appends from german. For utf16, the exact size is two bytes per wchar_t. I could copy the memory of german in one go through a cast, but the explicit low byte and high byte state the byte order that the test wants, so I keep them.

The contents must not move. For i = 0 the present expression gives "strNotiz0=Zeile für später, Größe 0" plus CR LF in UTF-8, 41 bytes, and the new appends give the same 41 bytes in the same order. The split literal before "e " has to stay, because otherwise the e would be read as part of the hex escape. In the other loop, U+00FC gives FC 00 both before and after.

The checks around these loops stay as they are, and they are what should pin the result, since the program still reads the same files. I have not measured the gain. The 50,000-line loop should benefit most, and the UTF-16 loop only a little, because a two-byte string probably needs no heap allocation.

@@ -69,11 +69,16 @@
     const std::size_t keys = german.find("\r\nmsg_PrName=");
     ASSERT_NE(keys, std::string::npos);
     ASSERT_LT(german.find("priLangId=07"), keys);
-    std::string file = german.substr(0, keys + 2);
-    for (int i = 0; i < 50000; ++i)
-        file += "strNotiz" + std::to_string(i) + "=Zeile f\xC3\xBCr sp\xC3\xA4ter, Gr\xC3\xB6\xC3\x9F" "e " +
-                std::to_string(i) + "\r\n";
-    file += german.substr(keys + 2);
+    const std::size_t lines = 50000;
+    std::string file;
+    file.reserve(german.size() + lines * 50);  // a line below has at most 49 bytes
+    file.append(german, 0, keys + 2);
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::string number = std::to_string(i);
+        file.append("strNotiz").append(number).append("=Zeile f\xC3\xBCr sp\xC3\xA4ter, Gr\xC3\xB6\xC3\x9F" "e ");
+        file.append(number).append("\r\n");
+    }
+    file.append(german, keys + 2, std::string::npos);
     std::ofstream((folder_ + L"\\Languages\\Morvane_Ger.txt").c_str(), std::ios::binary) << file;
     ASSERT_TRUE(StoreLanguage(7));  // German
 
@@ -147,7 +152,11 @@
     }
     ASSERT_EQ(crLines.find('\n'), std::string::npos);
     std::string utf16;
-    for (const wchar_t c : german) utf16 += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    utf16.reserve(german.size() * 2);
+    for (const wchar_t c : german) {
+        utf16 += static_cast<char>(c & 0xFF);
+        utf16 += static_cast<char>(c >> 8);
+    }
     const struct {
         const char* Name;
         std::string Bytes;
